Several checks in the graphics value type tests report failures badly or miss them. A colour name missing from the list shows up as an unrelated text mismatch or as a failed lookup. The quarter-turn and singular-matrix loops and the font stream checks do not say which case or bytes went wrong. The published-property comparison accepts an object present on one side only. The index errors of vectors and matrices are tried only for reading, at one bound each. These failures should identify themselves, and the documented index errors should be covered for reads and writes.

A test earns its keep at the moment it fails, and several checks here are weak at exactly that moment. Some report a mismatch that points away from the cause, some give no hint which table entry is at fault, and one lets a real difference through without a word. I want to fix these together because they share one purpose: a broken value type should produce a failure that a reader can act on without a debugger.

The clearest case is the loop that expects "red", "black", "orange", "maroon" and "gray" to appear twice in a row. It takes IndexOf of the name, adds 1 and compares the text at that position with the name. IndexOf answers -1 for an absent name, as the neighbouring checks for "rebeccapurple" and "clred" rely on. If "red" went missing, the present expression would therefore read entry 0 and report that some unrelated colour name is not "red". Nothing in that message says that the name is absent.

With the new lines the index is looked up once and examined first. For a missing "red" the output is "red is not in the list", and the loop continues with "black", so one run shows every missing name of the five. There is a second trap at the other end: if the name is found only as the last entry, adding 1 steps past the end of the list. That case gets its own message instead of an out-of-range read. Only when a following entry exists does the comparison run, and its message then names the colour and the index of the copy that was found.

The colorOf lambda has the same flaw in a worse form. It passes the result of IndexOf straight to Objects, casts the answer and calls Color on it. With -1 that probably ends in a list index exception, which gtest would report without naming the colour asked for. I make the lambda record a failure with the name and return gcNoColor when the index is negative. The comparison of "grey" with "gray" could then see gcNoColor on both sides and hold, but that does no harm, because the recorded failure has already marked the test as failed.

I considered an ASSERT inside the lambda, but a fatal assertion in gtest needs a function returning void, and this one returns a colour. ADD_FAILURE fits a value-returning helper. Because the two return statements should agree on one type whatever the accessor yields, I state TColor as the return type explicitly.

The singular-matrix loop runs four matrices through a single EXPECT_EQ with no message. A failure prints the same expression and the same line for the empty matrix, the one with dependent rows, the tiny scaling and the one with a NaN entry. As far as I know the matrix type has no printer of its own, so the values would probably appear as raw bytes. I give each matrix a short description in a local Case table and stream it into the check. If the 1E-40 limit in Inverse were lowered so that the scaling by 1e-20 and 1e-21 counted as invertible, the output would say "determinant of about 1e-41" rather than leave the reader to guess.

The point-mapping loop already streams c.what for both coordinates, but its last check, which compares operator* with MatrixMultiplyPoint, does not. If the two ever disagreed for the quarter turn only, the present output would not reveal that. Streaming the same description there is enough, and the loop needs no other change.

In ExpectSamePublished, a class property is compared as a collection when the first object holds one, and recursively when both sides hold an object. Every remaining combination falls through and counts as equal. That is right when neither side has an object, but wrong when only one does. Suppose the first side holds a font and the second holds nullptr: the present lines report no difference at all. The new else branch compares the two pointers, so two null pointers still pass, while one null pointer fails with the dotted property name and the side that has the object.

That branch is reached only when at least one pointer is null, so comparing addresses cannot wrongly flag two distinct but equal objects. The round-trip hosts should keep passing, since both sides are the same class and their published objects are probably always present. The gain is for a property that is null by default and gets lost in the stream, because the helper is the only thing that would notice it.

The index errors need more cases rather than better text. The header documents EArgumentOutOfRangeException outside 0..2 both for reading and for writing, on rows and on vector elements. The present checks try M with 3 and V with -1, so SetM and SetV are not tested there, and neither is M below the range or V above it. I run all four accessors with -1 and with 3, and a trace shows the index in use. M(3) and V(-1) remain among the combinations, so no existing check is lost.

A refused write should also leave its target alone, and I want that pinned down. The row offered to SetM and the value offered to SetV differ from anything in the matrix, so a write that landed somewhere before the exception would show up in the comparisons afterwards. Each round starts from fresh copies of the matrix and its first row, which means that a failure at -1 cannot spill over into the round for 3.

Last, the two font checks on the default stream, "Font.Height" present and "Font.Size" absent, print only true or false, while the "Stroke." check above them prints the stream. I add the same bytes to both. The accepted values and the expected exceptions follow the documented behaviour, so the program itself needs no change.

@@ -383,7 +383,7 @@
     EXPECT_NEAR(p.Y, c.out.Y, 1e-5) << c.what;
     // Multiplying a point by a matrix with operator* gives exactly the result of
     // MatrixMultiplyPoint.
-    EXPECT_EQ(c.in * c.m, p);
+    EXPECT_EQ(c.in * c.m, p) << c.what;
   }
   EXPECT_TRUE(MatrixIsEmpty(MatrixEmpty()));
   TKitGraphicsMatrix almost;
@@ -417,9 +417,20 @@
   EXPECT_EQ(a * MatrixIdentity(), a);
   // MatrixScale multiplies every entry, so m32 of a, which is 8, becomes 16.
   EXPECT_EQ(a.MatrixScale(2).m32, 16);
-  // Row and element indices outside 0 to 2 throw.
-  EXPECT_THROW(a.M(3), EArgumentOutOfRangeException);
-  EXPECT_THROW(TKitGraphicsVector().V(-1), EArgumentOutOfRangeException);
+  // Row and element indices outside 0 to 2 throw, on reading and on writing, and a refused write
+  // changes nothing.
+  const TKitGraphicsVector other = {100, 200, 300};
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    TKitGraphicsMatrix matrix = a;
+    TKitGraphicsVector row = a.M(0);
+    EXPECT_THROW(matrix.M(index), EArgumentOutOfRangeException);
+    EXPECT_THROW(matrix.SetM(index, other), EArgumentOutOfRangeException);
+    EXPECT_THROW(row.V(index), EArgumentOutOfRangeException);
+    EXPECT_THROW(row.SetV(index, 100), EArgumentOutOfRangeException);
+    EXPECT_EQ(matrix, a) << "changed by a refused SetM";
+    EXPECT_EQ(row, a.M(0)) << "changed by a refused SetV";
+  }
 }
 
 TEST(KitGraphicsMatrixTest, InverseAndSingularMatrices) {
@@ -440,8 +451,17 @@
   nan.m11 = std::numeric_limits<float>::quiet_NaN();
   // Singular and non-finite matrices all invert to the identity. These are the all-zero matrix,
   // dependent rows, a determinant of about 1e-41, and a NaN entry.
-  for (const TKitGraphicsMatrix& singular : {MatrixEmpty(), rankTwo, MatrixCreateScaling(1e-20f, 1e-21f), nan})
-    EXPECT_EQ(singular.Inverse(), MatrixIdentity());
+  struct Case {
+    const char* what;
+    TKitGraphicsMatrix m;
+  };
+  const Case singular[] = {
+      {"all zero", MatrixEmpty()},
+      {"dependent rows", rankTwo},
+      {"determinant of about 1e-41", MatrixCreateScaling(1e-20f, 1e-21f)},
+      {"NaN entry", nan},
+  };
+  for (const Case& c : singular) EXPECT_EQ(c.m.Inverse(), MatrixIdentity()) << c.what;
   // The adjugate of diag(2, 3, 1) is diag(3, 2, 6).
   TKitGraphicsMatrix expectedAdjoint = MatrixCreateScaling(3, 2);
   expectedAdjoint.m33 = 6;
@@ -475,16 +495,34 @@
     }
   }
   EXPECT_EQ(twice, 13);
-  for (const char* name : {"red", "black", "orange", "maroon", "gray"})
-    EXPECT_EQ(list->Strings(list->IndexOf(QString::fromLatin1(name)) + 1), QString::fromLatin1(name));
+  for (const char* name : {"red", "black", "orange", "maroon", "gray"}) {
+    const QString text = QString::fromLatin1(name);
+    const int first = list->IndexOf(text);
+    // Without this check a missing name would be compared with entry 0.
+    if (first < 0) {
+      ADD_FAILURE() << name << " is not in the list";
+      continue;
+    }
+    if (first + 1 >= list->Count()) {
+      ADD_FAILURE() << name << " is the last entry, so no second copy follows it";
+      continue;
+    }
+    EXPECT_EQ(list->Strings(first + 1), text) << name << " is not repeated after index " << first;
+  }
   // Lookups ignore case. A newer CSS name such as rebeccapurple and a cl-prefixed name are not in
   // the list.
   EXPECT_EQ(list->IndexOf(QStringLiteral("grey")), list->IndexOf(QStringLiteral("GrEy")));
   EXPECT_NE(list->IndexOf(QStringLiteral("GREY")), -1);
   EXPECT_EQ(list->IndexOf(QStringLiteral("rebeccapurple")), -1);
   EXPECT_EQ(list->IndexOf(QStringLiteral("clred")), -1);
-  const auto colorOf = [&](const char* name) {
-    return static_cast<TKitGraphicsColorObject*>(list->Objects(list->IndexOf(QString::fromLatin1(name))))->Color();
+  // A name that is not in the list fails the test by name and reads as gcNoColor.
+  const auto colorOf = [&](const char* name) -> TColor {
+    const int index = list->IndexOf(QString::fromLatin1(name));
+    if (index < 0) {
+      ADD_FAILURE() << name << " is not in the list";
+      return gcNoColor;
+    }
+    return static_cast<TKitGraphicsColorObject*>(list->Objects(index))->Color();
   };
   // Red reads 0x0000FF because blue is the high byte.
   EXPECT_EQ(colorOf("red"), 0x0000FF);
@@ -551,6 +589,10 @@
             ExpectSamePublished(ca->Items(i), cb->Items(i), name + QStringLiteral("[%1].").arg(i));
         } else if (oa && ob) {
           ExpectSamePublished(oa, ob, name + u'.');
+        } else {
+          // At least one side is null here: two nulls are the same, one alone is a difference.
+          EXPECT_EQ(oa, ob) << name.toStdString() << ": only the " << (oa ? "first" : "second")
+                            << " side has an object";
         }
         break;
       }
@@ -622,8 +664,8 @@
   // "Stroke." means none of their properties were written.
   EXPECT_FALSE(bytes.contains("Fill.")) << bytes.toStdString();
   EXPECT_FALSE(bytes.contains("Stroke.")) << bytes.toStdString();
-  EXPECT_TRUE(bytes.contains("Font.Height"));
-  EXPECT_FALSE(bytes.contains("Font.Size"));
+  EXPECT_TRUE(bytes.contains("Font.Height")) << bytes.toStdString();
+  EXPECT_FALSE(bytes.contains("Font.Size")) << bytes.toStdString();
 }
 
 TEST(KitGraphicsColorTest, LighterAndBlendedColours) {
